When the options window's tooltip test fails, its output often doesn't say which control is at fault. Two switches with the same tooltip only give a wrong count, and an empty tooltip on a control that is not a switch gives an unnamed failure. The failure text should name the controls concerned and quote the wrong switch tooltip, so the faulty text can be corrected without debugging the test.

The test checks four things about tooltips: each switch's tooltip is longer than its checkbox text, all of them differ, the SwImageInclude one mentions IncludeBinary, and the four other controls have a non-empty one. The conditions are right, but most of the failure texts are weak. The tooltips go into a QSet, which forgets which checkbox each came from, so a duplicate only shows up later as a size that differs from hw::SwitchCount. The loop over the other controls uses a plain QVERIFY on a variable called other, so the output repeats the expression and does not tell the four widgets apart.

I want to keep the conditions and give them better messages. A QMap from tooltip to checkbox text replaces the set, because at the moment a duplicate turns up the map still knows the first owner. Comparing every pair of checkboxes in a nested loop would also work, but it is longer and gains nothing. Making the test data-driven with one row per switch would name the switch in the row, but uniqueness is a property of all the switches together, so it does not fit that shape.

Suppose two checkboxes read "Alpha" and "Beta" and both carry the tooltip "Writes the extra file". Today both pass the length check, the set holds one entry too few, and with seven switches the comparison is 6 against 7, with no hint of which two collide. With the map, the check stops at the second one and says: "Alpha" and "Beta" share a tooltip: "Writes the extra file". Likewise, if the Cancel button lost its tooltip, the present output is just the failed expression, while the new message is cancelButton.

The length check already prints the checkbox text, but not what is wrong with it, so its message now also quotes the tooltip. The IncludeBinary check prints the tooltip it searched. For the other controls I use the accessor names as labels instead of their visible texts, since the editor command is a line edit and has no caption of its own, and a name like reviewBox leads straight to the accessor. The texts are filled with the multi-argument form of arg(), so a percent sign inside a tooltip is not taken for a placeholder. This matters because a tooltip could well mention something like %1.

The final size comparison stays. After the new check in the loop it can hardly fail alone, but it still confirms that one entry per switch was recorded. The comment about putting the tooltips in a set becomes false and has to describe the map, and the QSet include gives way to QMap. No expectation about the window itself changes, so the test should pass exactly where it passes now. The new messages only show on a failure, and blanking or duplicating a tooltip locally, or rewording the SwImageInclude one without IncludeBinary, is enough to check them.

@@ -5,7 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "core/settings.h"
@@ -19,27 +19,39 @@
 
  private Q_SLOTS:
   // Each switch's tooltip must be longer than its checkbox text and differ from every other one.
-  // Putting them in a set and comparing its size with SwitchCount catches any two that share the
-  // same text.
+  // Each tooltip is kept with the text of its checkbox, so when two switches share one, the failure
+  // names both.
   void everySwitchSaysWhatItDoes() {
     Session s;
     QVERIFY(!s.openGolden(QStringLiteral("minimal")).isEmpty());
     CHECKED(uitest::OpenOptionsWindow(s.w()));
     hw::OptionsWindow* options = s.w().optionsWindow();
-    QSet<QString> tips;
+    QMap<QString, QString> tips;  // tooltip -> text of the checkbox that has it
     for (int i = 0; i < hw::SwitchCount; ++i) {
+      const QString text = options->checkBox(i)->text();
       const QString tip = options->checkBox(i)->toolTip();
-      // The checkbox text is the failure message, so a failure names the switch with the short
-      // tooltip.
-      QVERIFY2(tip.size() > options->checkBox(i)->text().size(), qPrintable(options->checkBox(i)->text()));
-      tips.insert(tip);
+      QVERIFY2(tip.size() > text.size(),
+               qPrintable(QStringLiteral("the tooltip of \"%1\" is too short: \"%2\"").arg(text, tip)));
+      QVERIFY2(!tips.contains(tip),
+               qPrintable(QStringLiteral("\"%1\" and \"%2\" share a tooltip: \"%3\"")
+                              .arg(tips.value(tip), text, tip)));
+      tips.insert(tip, text);
     }
     QCOMPARE(tips.size(), hw::SwitchCount);  // one of its own each
-    QVERIFY(options->checkBox(hw::SwImageInclude)->toolTip().contains(QStringLiteral("IncludeBinary")));
-    // The controls that are not switches need a tooltip too, but only a non-empty one.
-    for (QWidget* other : std::initializer_list<QWidget*>{options->reviewBox(), options->startButton(),
-                                                          options->cancelButton(), options->editorCommand()})
-      QVERIFY(!other->toolTip().isEmpty());
+    const QString imageTip = options->checkBox(hw::SwImageInclude)->toolTip();
+    QVERIFY2(imageTip.contains(QStringLiteral("IncludeBinary")), qPrintable(imageTip));
+    // The controls that are not switches need a tooltip too, but only a non-empty one. The name is
+    // the failure message.
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } others[] = {
+        {"reviewBox", options->reviewBox()},
+        {"startButton", options->startButton()},
+        {"cancelButton", options->cancelButton()},
+        {"editorCommand", options->editorCommand()},
+    };
+    for (const auto& other : others) QVERIFY2(!other.widget->toolTip().isEmpty(), other.name);
     uitest::PressCloseBox(options);
     QTRY_VERIFY(!s.w().optionsWindow());
   }
